When the cut planes are ignored and show as slices instead of cutting, any change of cell values forces a full scene build, because SceneBuilder::patch declines that mode outright. Editing values while looking at slices therefore costs a whole pass over the model, however few cells changed. Let patch handle this mode: a scene built this way should record its slabs, and a value change should re-emit only the slabs it touches. The result must match a fresh build of the same view, with cells on a slice staying shown whatever their value. A moved cut plane still needs a build.

The patch function refuses a scene with v.ignoreCutPlanes set in its first condition, together with a diagonal cut, a missing model and a vector model. In that mode a change to one cell gives the same answer as a change to the entire model: false, so the caller has to build again. The refusal holds even when every entry of v.cuts is zero, in which case there are no slices and nothing about the scene is special.

The refusal has a real cause in the present code. computeFlags sets the flags in two steps: first it flags each column by the display range, then, only with ignoreCutPlanes, it goes back and clears the flags on each cut plane's slice through showSlice. The loop in patch knows only the first step, because it assigns hiddenByCutoff to every changed cell. If I just dropped the condition, an edited cell on a slice whose new value falls outside the range would disappear, although a build would show it.

There is a second obstacle in buildScene. The slabbed argument it passes to scalarPass is false when ignoreCutPlanes is set, so such a scene should have no slabs for patch to replace. Both places have to change together. Allowing the mode in patch alone would still return false at the slabbedOp check, and recording slabs alone would bring no benefit.

A concrete case shows the difference. Take xs 0, a west cut of 3 and a display range of 2 to 5, and let the cell in column 3, layer 6 change from 3 to 9, with that layer at or below the column's first active one. Today patch returns false, and the following build first flags the cell 1 because 9 is above 5, then clears it to 0 because showSlice runs over column 3. With the new code patch finds column 3 on the west slice, writes 0 directly, and re-emits the slabs covering columns 2 to 4, so the cell keeps its faces and takes its new colour.

The same edit in column 7, with no slice there, behaves differently. The value 9 lies outside 2 to 5, so the flag becomes 1 and the cell goes hidden. The slabs covering columns 6 to 8 are emitted again, because the neighbours now have a hidden cell beside them. That is the ordinary patch behaviour, and ignoring the cuts gives no reason to treat such a cell in another way.

I could copy the slice test into patch next to hiddenByCutoff, but then two pieces of code would have to agree on where six slices lie. They already differ in form: the build uses flagOutside with float bounds, while the patch uses the double test and needs a comment to say that the two match. I prefer one small class, ColumnFlagger, that holds the range and the slice positions and flags a run of layers in one column. computeFlags calls it for whole columns and patch for the changed layers, so agreement no longer depends on a comment.

Another option is to run the slice step again over the whole box after each patch. The result would be right, but it would visit every slice cell for an edit of one cell, and a top or bottom slice crosses every column of the box. Since an edit cannot move a slice, only the changed cells need the test, and doing it per column keeps the cost proportional to the edit.

The slice positions carry over exactly from the present calls: xs plus the west cut, xe minus the east cut minus 1, and the same pattern on the other two axes, each only when its cut is at least 1. An unused entry is -1. Column and layer indices in the box are never negative, so -1 matches nothing, and a position that falls outside the box matches nothing either, just as showSlice does nothing for it today.

The start layer matters as well. showSlice begins at columnTop, so inactive cells above it stay hidden even on a slice. patch already starts at the larger of r.k0 and columnTop, and I pass that same value to the shared code. When a changed box lies wholly above the first active layer, the start can exceed r.k1. The loops then do nothing and the test for a horizontal slice fails, which is why I keep a plain loop for clearing a column on a slice instead of calling std::fill with a reversed range.

In computeFlags the slices can now be applied inside the threaded loop. Each half handles its own range of i, and a column's slice cells belong to that column, so the two threads still write to separate columns. The flagger is constant once constructed, so both threads can read it. For a column on a west, east, south or north slice the range test is skipped altogether, because its result would be overwritten anyway.

One limit needs to be written down. With the cuts applied, moving a cut changes the draw box, and patch notices that in its comparison with drawBoxOf. With the cuts ignored the box does not depend on them, so a moved plane leaves the box equal and patch cannot detect it. The display range has the same property today, and the contract is that patch runs for the view the scene was built with. The view code probably asks for a rebuild when a cut moves, though that still has to be checked, and I state the requirement in the comment above patch.

For buildScene the slabbed argument becomes a test for a scalar model with no active second model. A scene with ignored cuts then takes the slabbed path of scalarPass, which should produce its faces in the same column order as the plain path. A caller will notice two things: slabs and slabbedOp are filled in where they were not before, and patch can return true in this mode. The diagonal cut stays refused, and a test of the program expects exactly that.

The inverted range needs no special treatment. When displayMax is below displayMin the flagger uses hiddenByCutoff, as both callers effectively do now, and otherwise it uses the float bounds. For a normal range patch moves from the double comparison to flagOutside. The bounds are rounded so that a stored float passes exactly when it passes in double, and NaN fails both comparisons, so the flags come out the same.

A test should build with ignoreCutPlanes and a cut on each of the six sides, change values on and off the slices, patch, and compare faces, slabs and hidden flags with those of a fresh build. It should include a value that leaves the range on a slice, a value that leaves it elsewhere, a change above the first active layer and an inverted range. A case with all cuts zero is worth adding too, since it is refused today for no reason that affects the geometry.

@@ -187,6 +187,62 @@
   // The scalar tail handles the last cells, or all of them without SSE2, with the same NaN rule.
   for (; k < e; ++k) f[k] = !(col[k] >= lo && col[k] <= hi);
 }
+
+// Decides which cells of a column are hidden: those the display range leaves out, except that with
+// ignoreCutPlanes the cells on a cut plane's slice are shown whatever their value. A build and a
+// patch both flag through it, so a patched cell gets the flag that a build would give it.
+class ColumnFlagger {
+ public:
+  ColumnFlagger(const ViewState& v, const DrawBox& b)
+      : lo_(v.displayMin), hi_(v.displayMax), loF_(floatAtLeast(lo_)), hiF_(floatAtMost(hi_)) {
+    // With cut planes applied, the box already excludes the cut cells and there are no slices.
+    if (!v.ignoreCutPlanes) return;
+    const auto& c = v.cuts;
+    // Example: a west cut of 3 with xs 0 shows column 3; an east cut of 2 with xe 20 shows column
+    // 17.
+    if (c[kSideWest] >= 1) slices_[kSideWest] = b.xs + c[kSideWest];
+    if (c[kSideEast] >= 1) slices_[kSideEast] = b.xe - c[kSideEast] - 1;
+    if (c[kSideSouth] >= 1) slices_[kSideSouth] = b.ys + c[kSideSouth];
+    if (c[kSideNorth] >= 1) slices_[kSideNorth] = b.ye - c[kSideNorth] - 1;
+    if (c[kSideTop] >= 1) slices_[kSideTop] = b.zs + c[kSideTop];
+    if (c[kSideBottom] >= 1) slices_[kSideBottom] = b.ze - c[kSideBottom] - 1;
+  }
+
+  // Sets f[k] for k in [a, e) of column (i, j) with the values col; nothing when a >= e. The
+  // caller starts no higher than the column's first active layer, as the cells above stay hidden.
+  void flag(std::uint8_t* f, const float* col, int i, int j, int a, int e) const {
+    if (onUprightSlice(i, j)) {
+      for (int k = a; k < e; ++k) f[k] = 0;
+      return;
+    }
+    if (hi_ >= lo_) {
+      // NaN fails both tests and is hidden too.
+      flagOutside(col, f, a, e, loF_, hiF_);
+    } else {
+      // An inverted range uses the scalar test.
+      for (int k = a; k < e; ++k) f[k] = hiddenByCutoff(col[k], lo_, hi_);
+    }
+    showLayer(f, slices_[kSideTop], a, e);
+    showLayer(f, slices_[kSideBottom], a, e);
+  }
+
+ private:
+  // The west, east, south and north slices hold whole columns.
+  bool onUprightSlice(int i, int j) const {
+    return i == slices_[kSideWest] || i == slices_[kSideEast] || j == slices_[kSideSouth] ||
+           j == slices_[kSideNorth];
+  }
+  static void showLayer(std::uint8_t* f, int k, int a, int e) {
+    if (k >= a && k < e) f[k] = 0;
+  }
+
+  double lo_, hi_;
+  // The float bounds let flagOutside compare the stored floats directly and get the same results
+  // as the double range.
+  float loF_, hiF_;
+  // Column, row or layer of each side's slice; -1, which no cell has, when there is none.
+  std::array<int, 6> slices_{-1, -1, -1, -1, -1, -1};
+};
 
 // work(begin, mid) here and work(mid, end) on a second thread when there are
 // enough cells to share (cells counted per unit of the range).
@@ -443,62 +499,23 @@
 }  // namespace
 
 // Runs before any emitter. It resets flags_ to all hidden, then flags each column from its first
-// active layer by the display range. The columns are split over two threads, and each half writes
-// only its own columns of flags_.
+// active layer by the display range and the slices of ignored cut planes. The columns are split
+// over two threads, and each half writes only its own columns of flags_.
 void SceneBuilder::computeFlags(const Document& doc, const ViewState& v) {
   const DrawBox b = drawBoxOf(doc.mesh(), v);
   flags_.reset(b);
   if (b.empty()) return;
   const ModelSet& model = doc.currentModel();
-  const double lo = v.displayMin, hi = v.displayMax;
-  // The float bounds let flagOutside compare the stored floats directly and get the same results
-  // as the double range.
-  const float loF = floatAtLeast(lo), hiF = floatAtMost(hi);
+  const ColumnFlagger flagger(v, b);
   const long long columnCells = static_cast<long long>(b.ye - b.ys) * (b.ze - b.zs);
   inTwoHalves(b.xs, b.xe, columnCells, [&](int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
       for (int j = b.ys; j < b.ye; ++j) {
         std::uint8_t* f = flags_.column(i, j);
-        const float* col = model.column(i, j);
-        const int a = columnTop(doc, b, i, j);
-        if (hi >= lo) {
-          // NaN fails both tests and is hidden too.
-          flagOutside(col, f, a, b.ze, loF, hiF);
-        } else {
-          // An inverted range uses the scalar test.
-          for (int k = a; k < b.ze; ++k) f[k] = hiddenByCutoff(col[k], lo, hi);
-        }
+        flagger.flag(f, model.column(i, j), i, j, columnTop(doc, b, i, j), b.ze);
       }
     }
   });
-  // With cut planes applied, the box already excludes the cut cells. Otherwise the box is the
-  // whole visible range, and each cut plane's slice of cells is forced shown whatever the display
-  // range, from each column's first active layer.
-  if (!v.ignoreCutPlanes) return;
-  const auto& c = v.cuts;
-  auto showSlice = [&](int axis, int index) {
-    for (int i = b.xs; i < b.xe; ++i) {
-      if (axis == 0 && i != index) continue;
-      for (int j = b.ys; j < b.ye; ++j) {
-        if (axis == 1 && j != index) continue;
-        std::uint8_t* f = flags_.column(i, j);
-        const int a = columnTop(doc, b, i, j);
-        if (axis == 2) {
-          if (index >= a && index < b.ze) f[index] = 0;
-        } else {
-          for (int k = a; k < b.ze; ++k) f[k] = 0;
-        }
-      }
-    }
-  };
-  // Example: a west cut of 3 with xs 0 shows column 3; an east cut of 2 with xe 20 shows column
-  // 17.
-  if (c[kSideWest] >= 1) showSlice(0, b.xs + c[kSideWest]);
-  if (c[kSideEast] >= 1) showSlice(0, b.xe - c[kSideEast] - 1);
-  if (c[kSideSouth] >= 1) showSlice(1, b.ys + c[kSideSouth]);
-  if (c[kSideNorth] >= 1) showSlice(1, b.ye - c[kSideNorth] - 1);
-  if (c[kSideTop] >= 1) showSlice(2, b.zs + c[kSideTop]);
-  if (c[kSideBottom] >= 1) showSlice(2, b.ze - c[kSideBottom] - 1);
 }
 
 namespace {
@@ -642,20 +659,22 @@
 }
 
 // Updates the faces after a value change without a full build. It returns false when a build is
-// needed instead: no slabbed pass, a diagonal cut, cuts ignored, a vector or missing model, a
-// visible second model, or a draw box that differs from the one flags_ holds.
+// needed instead: no slabbed pass, a diagonal cut, a vector or missing model, a visible second
+// model, or a draw box that differs from the one flags_ holds. With ignoreCutPlanes the box does
+// not depend on the cuts, so a moved cut plane goes unnoticed here; like a changed display range,
+// it needs a build first.
 bool SceneBuilder::patch(const Document& doc, const ViewState& v, const ColourState& colours,
                          const CellRegion& changed, SceneGeometry& out, std::vector<int>& changedSlabs) {
   changedSlabs.clear();
-  if (out.slabbedOp < 0 || out.slabs.empty() || v.diagonalCutOn || v.ignoreCutPlanes || !doc.modelLoaded() ||
-      doc.isVectorModel() || doc.store().empty())
+  if (out.slabbedOp < 0 || out.slabs.empty() || v.diagonalCutOn || !doc.modelLoaded() || doc.isVectorModel() ||
+      doc.store().empty())
     return false;
   if (doc.store().hasSecondModel() && !doc.store().secondModel().empty() && colours.blendWeight > 0) return false;
   const DrawBox& b = flags_.box();
   if (!(drawBoxOf(doc.mesh(), v) == b) || b.empty()) return false;
 
   const ModelSet& model = doc.currentModel();
-  const double lo = v.displayMin, hi = v.displayMax;
+  const ColumnFlagger flagger(v, b);
   auto& slabs = out.slabs;
   std::vector<char> touched(slabs.size(), 0);
   for (const CellBox& c : changed.boxes()) {
@@ -664,9 +683,9 @@
     for (int i = r.i0; i < r.i1; ++i)
       for (int j = r.j0; j < r.j1; ++j) {
         std::uint8_t* f = flags_.column(i, j);
-        const float* col = model.column(i, j);
-        // hiddenByCutoff on the double range matches the float bounds that flagOutside uses.
-        for (int k = std::max(r.k0, columnTop(doc, b, i, j)); k < r.k1; ++k) f[k] = hiddenByCutoff(col[k], lo, hi);
+        // Only the changed layers are flagged again; an edit of values moves no slice, so the
+        // slice cells outside r keep their flags.
+        flagger.flag(f, model.column(i, j), i, j, std::max(r.k0, columnTop(doc, b, i, j)), r.k1);
       }
     // A cell's faces follow its own flag and its neighbours'.
     const int from = std::max(r.i0 - 1, b.xs), to = std::min(r.i1 + 1, b.xe);
@@ -844,8 +863,7 @@
     }
     // Vector models show their cells only as outlines in mesh mode.
     if (!doc.isVectorModel() || v.showMesh)
-      scalarPass(doc, v, doc.currentModel(), colours.firstScale, out,
-                 !doc.isVectorModel() && !v.ignoreCutPlanes && !secondActive);
+      scalarPass(doc, v, doc.currentModel(), colours.firstScale, out, !doc.isVectorModel() && !secondActive);
     out.ops.push_back({SceneOpKind::PolygonOffsetOff});
   }
   out.ops.push_back({SceneOpKind::LightingOff});
